The command-line tests never check the stray word that the parser hands back separately from its error message. Cover it: the offending word must be reported exactly for stray arguments, and be empty for accepted command lines and for other kinds of error, so callers can rely on it.

ParseResult carries a stray_word string beside outcome, options and message, and its declaration describes it as the word that was no option, when that was the error. The loop over accepted command lines compares batch, ttf, verbose and the other fields of r.options, but it does not look at stray_word. No other check in the tests reads it either, so parse_command_line could leave it empty, or fill it with the wrong argument, and no test would notice.

There are two halves to pin down. When reading succeeds there is no stray word, so the existing loop is the natural place to expect an empty string: every accepted command line then covers it with one more comparison. The error half needs expected words, and I prefer a short table of its own to another column in a table about message texts. Most errors have no stray word, so such a column would be blank in most rows, and the few rows that matter would be hard to spot.

The interesting cases are those where a wrong argument could be picked. For "-batch", "false", "-verbose" the word must be "false", neither the switch before it nor the one after it. For "--", "-verbose" it must be "-verbose", because "--" ends the options and what follows is no longer read as one. A lone "mycard.pce" is the plain case. Two errors of another kind, "-batch=yes" and "-image" without a value, must leave the field empty, since both arguments do name an option.

If the parser returned an empty stray_word for "mycard.pce", the present tests would still accept that field, whereas the new table expects "mycard.pce" and would fail. If it returned "-image" for the missing value, the new table would fail as well, because it expects an empty string. I also compare outcome with ParseOutcome::error in each row, so an empty word cannot pass merely because the arguments were accepted. The parser itself needs no change, as these expectations follow from the field's documented meaning.

@@ -49,6 +49,7 @@
     EXPECT_EQ(r.options.batch, c.batch);
     EXPECT_EQ(r.options.ttf, c.ttf);
     EXPECT_EQ(r.options.verbose, c.verbose);
+    EXPECT_EQ(r.stray_word, "");
   }
 }
 
@@ -96,6 +97,26 @@
   }
 }
 
+TEST(CommandLine, ReportsTheStrayWord) {
+  const struct {
+    std::vector<std::string> args;
+    std::string stray_word;
+  } cases[] = {
+      {{"mycard.pce"}, "mycard.pce"},
+      {{"-batch", "false", "-verbose"}, "false"},
+      {{"--", "-verbose"}, "-verbose"},
+      // Errors about an option itself have no stray word.
+      {{"-batch=yes"}, ""},
+      {{"-image"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParseResult r = parse_command_line(c.args);
+    EXPECT_EQ(r.outcome, ParseOutcome::error);
+    EXPECT_EQ(r.stray_word, c.stray_word);
+  }
+}
+
 TEST(CommandLine, UsageSummaryByteForByte) {
   EXPECT_EQ(usage_summary("./dotkiln"),
             "Usage of ./dotkiln:\n"
